The pitch pointer's wipe band and the level column's height are probably worked out again for each block of microphone input, so they are natural candidates for speeding up. The tests check them only at a few sample positions and levels, and a faster version could go wrong in between unnoticed. Please cover the scale pixel by pixel and the levels from 0 to 1000.

The functions that matter here are pitchPointerAt, pitchPointerBand and levelColumnHeight. The panel probably calls them whenever new microphone input arrives, so they are the likely place for a cached shape, a lookup table or shift arithmetic. The test file is not a hot path itself, and nothing in it makes the program faster. What it can do is fix the results tightly enough that a later optimisation of those functions is safe.

Today that protection is thin. The wipe band test runs for x at 156, 300 and 540 only, and the level test samples points such as 100, 128 and 1000. Suppose levelColumnHeight took its answer from a coarse table that held 75 for all levels from 100 to 127. Levels 100 and 128 would still give 75 and 96, so the present checks would pass, although level 120 should give 90. Likewise, a band rounded to some grid could hold the pointer at the three sampled positions and miss part of it at x = 301, which would leave a trail on the dial.

For the pointer I replace the three positions with a sweep over each pixel from kScaleFirstTickX to the tick 48 semitones higher, which is 156 + 48 * 8 = 540. The old positions lie inside that range, so no check is lost, and the body of the loop stays as it is. I step by pixel and not by tick because the pointer's position includes a deviation in pixels and can therefore fall between ticks. I also check that the last position is 540, so that a change to the tick spacing cannot quietly shorten the sweep.

For the level column the header promises three quarters of the level, kept within the column, but it does not say how fractions are rounded. I don't want the test to invent a rounding rule. At multiples of four the result is a whole number, so I demand it exactly: level 104 must give 78. The three levels after each multiple only have to lie between that height and the next one, so 105 to 107 may give anything from 78 to 81. This accepts rounding down or up and still rejects the coarse table, which gives 75 at 104. The column is 188 - 77 = 111 pixels high, so it is full at level 148. From there up to 1000 each level must give exactly the column's height, which pins the switch from growing to clamped. The last group before that point starts at 144 with 108 and may reach 111, so it needs no special case.

The alternative is to time the functions, but a timing check depends on the machine and says nothing about correct output. The sweeps cover 385 pointer positions and about a thousand levels of simple arithmetic, so they should add very little to the test run. Each failure of the pointer containment check or of the level sweeps prints its x or level, which leads straight to the faulty position. No production code has to change.

@@ -72,7 +72,11 @@
 }
 
 TEST(PitchScale, ThePointersWipeBandHoldsAllOfItAndNoTick) {
-    for (int x : {156, 300, 540}) {
+    // The pointer follows the voice and can stand on any pixel of the scale, not only on a tick:
+    // a position whose band falls short would leave a trail.
+    constexpr int lastTick = kScaleFirstTickX + 48 * kScaleTickSpacing;
+    EXPECT_EQ(540, lastTick);
+    for (int x = kScaleFirstTickX; x <= lastTick; ++x) {
         const PointerShape s = pitchPointerAt(x);
         const Rect band = pitchPointerBand(x);
         for (const Point& p : {s.tip, s.left, s.right}) EXPECT_TRUE(band.contains(p.x, p.y)) << x;
@@ -85,6 +89,23 @@
     EXPECT_EQ(75, levelColumnHeight(100));
     EXPECT_EQ(96, levelColumnHeight(128));
     EXPECT_EQ(kLevelColumn.height(), levelColumnHeight(1000));
+    // The column is 111 pixels high, so level 148 is the first multiple of four that fills it.
+    constexpr int fullLevel = kLevelColumn.height() / 3 * 4;
+    EXPECT_EQ(148, fullLevel);
+    for (int level = 0; level < fullLevel; level += 4) {
+        // Exact at the multiples of four; the levels between two of them may round either way,
+        // but stay between the two heights.
+        const int height = level / 4 * 3;
+        EXPECT_EQ(height, levelColumnHeight(level)) << level;
+        for (int between = level + 1; between < level + 4; ++between) {
+            EXPECT_GE(levelColumnHeight(between), height) << between;
+            EXPECT_LE(levelColumnHeight(between), height + 3) << between;
+        }
+    }
+    // From there on the column stays full.
+    for (int level = fullLevel; level <= 1000; ++level) {
+        EXPECT_EQ(kLevelColumn.height(), levelColumnHeight(level)) << level;
+    }
     // micThreshold 30: the slider reads 22, the column turns red 22 pixels up.
     EXPECT_EQ(kLevelColumn.bottom - 22, levelColumnMarkY(micThresholdSlider(30)));
 }
